A folder copied from a file manager often arrives as an address like file:///srv/fotos%20antigas, and the program refuses it because it looks for a folder of that literal name. Please accept a folder argument in the file:/// form, while folder names that open today keep working unchanged.

At present readCommandLine turns the first positional argument into bytes and passes them directly to platform::openFolderArgument. That function takes a name as the kernel does, so an address is just a relative path to it. For file:///srv/fotos%20antigas it looks for a directory called "file:" in the current folder, which is almost never there. opened.path comes back empty and the usage error follows, even if /srv/fotos antigas exists and can be read.

I want to keep the present attempt first and try the address only when that attempt fails. Decoding up front would be shorter, but it would change what a relative path such as file:///x means to someone who really has a "file:" directory. With the literal name first, any argument that opens now opens the same folder afterwards. I decode with QByteArray::fromPercentEncoding rather than going through QUrl and a QString, because the path has to keep its exact bytes: %E9 must become the single byte 0xE9, even though that is not valid UTF-8 by itself.

fileUrlPath accepts only text that starts with file:///, so an address with a host, such as file://server/x, yields an empty path and fails as before. The same goes for an address that contains %00. No path can hold a NUL byte, and the part after it would probably be lost when the name reaches the system call, so a different folder could open. If the decoded path does not open either, opened holds the error of that second attempt. This is the useful reason, for instance EACCES for a folder that exists but cannot be read, instead of ENOENT for the literal name.

With the new lines, file:///srv/fotos%20antigas becomes /srv/fotos antigas, and startFolder is the path of the folder that was opened. A plain /srv/fotos%20antigas is never decoded, since it lacks the prefix. Tests should pin down an address with an encoded space, one with a byte that is not UTF-8, a real "file:" directory that wins over the address, and an address with %00 that is refused. An address of a missing folder should still give kUsageExitStatus.

@@ -41,6 +41,17 @@
 QByteArray argumentBytes(const QString& text)
 {
     return text.toLatin1();
+}
+
+// The path in a folder's address as file managers copy it ("file:///srv/fotos%20antigas"),
+// in its exact bytes; empty when the argument is no such address.
+QByteArray fileUrlPath(const QByteArray& argument)
+{
+    if (!argument.startsWith("file:///"))
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(std::strlen("file://")));
+    // No path holds a NUL byte: the name would end there, and be another folder's.
+    return path.contains('\0') ? QByteArray() : path;
 }
 
 // The parser's message in UTF-8 (its words are translated), with the unknown option
@@ -176,7 +187,13 @@
     if (folders.isEmpty())
         return result;
     const QByteArray folder = argumentBytes(folders.first());
-    const platform::OpenedFolder opened = platform::openFolderArgument(folder);
+    platform::OpenedFolder opened = platform::openFolderArgument(folder);
+    if (opened.path.isEmpty()) {
+        // Only now as an address: a folder that really has such a name comes first.
+        const QByteArray urlPath = fileUrlPath(folder);
+        if (!urlPath.isEmpty())
+            opened = platform::openFolderArgument(urlPath);
+    }
     if (opened.path.isEmpty()) {
         return usageError(platform::folderNotOpened(
             commandLineText(
